The decimal tests leave several documented behaviours of the decimal type unchecked. Sums of products and sums fed with decimals have no case, even though invoice-style totals are what the running sum is for. The same holds for a decimal built from a coefficient and an exponent, negation, accumulation in place, three-way ordering, and ties in the conversion to double that must go up. NaN and infinity are checked for some helpers but not for others. Please cover these behaviours, so that a regression in money arithmetic fails here and not in a total.

The declarations in utils/decimal.h promise more than these tests hold them to. The largest hole is DecimalSum: the cases feed it through add with a double, while addProduct and the add overload that takes a Decimal are never called. Both are public, and a quantity times a price added to a total is the natural use of addProduct. An error there would change a total silently, because the sum still returns a plausible number.

The header says that addProduct adds a x b exactly, each factor taken by its shortest text, without the rounding back to a double that decimalProduct does. That difference deserves its own check, because an implementation that simply called add(decimalProduct(a, b)) would pass any test with short factors. With 0.123456789012345 for both factors, the exact product has a nonzero digit at the thirtieth decimal, since 5 times 5 is 25. A double's shortest text has at most 17 significant digits and cannot hold that product. I therefore check that the sum equals the exact square and also that it differs from the decimal read back from decimalProduct.

The ordinary case comes first and uses values that can be followed by hand. The product 1.15 x 3 makes the sum 3.45, adding 0.1 x 3 makes it 3.75, and adding -1.25 x 3 brings it to exactly zero. In double arithmetic the same steps are not guaranteed to cancel, so the zero at the end is a real statement about exactness and not only about signs.

DecimalSum keeps a 128-bit integer at a scale of at most 18 decimals and uses GMP outside that range. The interesting inputs are therefore the ones that leave the range in either direction. The product 1e-12 x 1e-13 is 1e-25, which needs more than 18 decimals, and 1e300 x 1e10 is far too large for 128 bits. I run a list of such factors and compare the sum after each step with plain Decimal arithmetic. Reading value() at each step also shows that a read in the middle does not disturb the terms that follow.

Accumulation has a separate risk. One product of 9.87654321e16 with itself is about 9.75e33 and fits in a signed 128-bit integer, whose maximum is about 1.7e38. Adding it 200000 times gives about 1.95e39, which does not fit. The nearby test with many large amounts guards against overflow for plain adds, and the product path probably reaches the same integer by a different route, so it gets its own loop with the same count.

The Decimal overload is best tested together with the other two inputs, since all of them must end in one total. I add 0.1, then 1e-29 as a Decimal, then 0.1 x 2, then -0.3 as a Decimal, and only 1e-29 may remain. Adding 1e400 as a Decimal pushes toDouble to infinity, while the sum itself must stay exact. Taking 1e400 away again has to leave 1e-29, which shows that the overflow belongs to the conversion and not to the stored sum.

Non-finite values form the second group. The header states a result for each helper: shortestDecimalText writes "nan", "inf" and "-inf", fromExact gives nullopt, roundToHundredths returns the value unchanged, and decimalProduct falls back to a * b. The decimalProduct test checks a NaN operand and stops there. Under the fallback, infinity times -2 is negative infinity and infinity times 0 is NaN, so I pin those two, and I also put the infinity in the second position. For addProduct, a non-finite factor adds nothing, even when the other factor is zero.

For the hundredths I also extend the table with negative values and with sizes at both ends. The double 9.975 lies just below the half and gives 9.97, so -9.975 must give -9.97 by symmetry, and -0.525 must give -0.53. A value of 0.004 must give 0, and 1e300, which is an integer, must come back as itself. The non-finite check needs its own suite name, because RoundToHundredths is a parameterised fixture and GoogleTest does not allow a plain TEST in the same suite.

The conversion to double has a subtler gap. The present tie is the halfway point between 1 and the next double, and it goes to 1, which is the lower neighbour. An implementation that always sent ties downwards would pass that check. The next tie up distinguishes the two rules: the double after 1 has an odd significand, so its midpoint with the following double must go up to that following double.

I could write these midpoints as long literals, as the present lines do, but those are hard to verify by eye. A Decimal can hold the midpoint exactly, so I compute it from fromExact of both neighbours times 0.5. A step of 1e-60 to either side must then decide for the nearer neighbour. I repeat this around 1, the double after 1, 0.1 and 123456.789, and once on the negative side, where a step away from zero must give the negated upper neighbour.

Comparison is covered by a few hand-picked pairs that use ==, < and >. The three-way operator and the static compare are public as well, and a comparison that aligns exponents can go wrong when the magnitudes lie far apart. I use one ascending list from -1e300 to 1e300 and require each pair to compare as its positions do. The list has 1.5 next to 1.50000000000000000001, which a shortcut through double would call equal. For compare I test only whether the result is negative, because the header does not promise -1, 0 and 1.

The constructor from a coefficient and an exponent has documented examples that I can take over directly: 1250 with -3 writes "1.250", 5 with 2 writes "500", and -5 with -2 writes "-0.05". I also read the coefficient and the exponent back, since the kept trailing zero implies that the pair is not reduced. Negation and += are small, but a running total is built from them, so I check that 10 plus 0.05 minus 10.05 ends at zero across different scales.

I leave the existing checks untouched and place each new one beside the behaviour it belongs to. The comment at the top of the file needs a few more words, because it lists what is covered and would otherwise leave out sums of products and non-finite values. The new code also uses the three-way operator, std::size_t and std::vector, so I include their headers directly and do not rely on utils/decimal.h for them.

The expected values come from the header's statements or from exact arithmetic within the test. I avoid cases where the header is silent, such as the text of negative zero in shortestDecimalText, since a test there would freeze an accident. The one thing still to be checked is that the implementation keeps every promise its header makes. If a new case fails, that points to a defect in the implementation and is no reason to soften the case.

@@ -2,9 +2,10 @@
  * Checks an exact decimal type and the helpers built on it. It covers reading plain decimal texts
  * with an optional sign and exponent, exact arithmetic and comparison by value, and building a
  * decimal from a double's shortest text or its exact binary value. It also covers converting back
- * to the nearest double, rounding with halves away from zero, hundredths, products and running
- * sums. Table tests name each case by its input through PrintTo overloads, and dec() turns a
- * refused literal into a test failure rather than a crash.
+ * to the nearest double, rounding with halves away from zero, hundredths, products, running sums
+ * and sums of products, and what the helpers do with NaN and the infinities. Table tests name each
+ * case by its input through PrintTo overloads, and dec() turns a refused literal into a test
+ * failure rather than a crash.
  */
 #include "utils/decimal.h"
 
@@ -13,9 +14,12 @@
 #include <ostream>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,33 @@
             "9999999999999999999800000000000000000001");
 }
 
+// The pair is kept as given, so 1250 x 10^-3 writes its trailing zero. A positive exponent is
+// written out as zeros, and a zero coefficient is zero at any exponent.
+TEST(Decimal, BuildsFromCoefficientAndExponent) {
+  const Decimal d(mpz_class(1250), -3);
+  EXPECT_EQ(d.coefficient().get_str(), "1250");
+  EXPECT_EQ(d.exponent(), -3);
+  EXPECT_EQ(d.toString(), "1.250");
+  EXPECT_EQ(d, dec("1.25"));
+  EXPECT_EQ(Decimal(mpz_class(5), 2).toString(), "500");
+  EXPECT_EQ(Decimal(mpz_class(-5), -2).toString(), "-0.05");
+  EXPECT_TRUE(Decimal(mpz_class(0), 7).isZero());
+}
+
+TEST(Decimal, NegatesAndAccumulatesExactly) {
+  EXPECT_EQ(-dec("1.50"), dec("-1.5"));
+  EXPECT_EQ(-dec("-0.07"), dec("0.07"));
+  EXPECT_EQ((-dec("0.00")).sign(), 0);
+
+  // Terms of different scales, back to exactly zero.
+  Decimal total;
+  total += dec("10");
+  total += dec("0.05");
+  EXPECT_EQ(total, dec("10.05"));
+  total += -dec("10.05");
+  EXPECT_TRUE(total.isZero());
+}
+
 // GMP's C++ interface speaks `long`, 32 bits on Windows: 64-bit integers
 // (amounts in fils, a double's 53-bit significand) must pass whole.
 TEST(Decimal, SixtyFourBitIntegersPassWhole) {
@@ -98,6 +129,25 @@
   EXPECT_TRUE(dec("0") == Decimal());
 }
 
+// Any two entries of an ascending list compare as their positions do. 1.5 and the entry after it
+// are the same double, so a comparison through double would call them equal.
+TEST(Decimal, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<Decimal> ascending = {
+      dec("-1e300"), dec("-10"),  dec("-9.999"), dec("-1e-300"), Decimal(), dec("1e-300"),
+      dec("0.001"),  dec("1.50"), dec("1.50000000000000000001"), dec("99999999999999999999"), dec("1e300")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Decimal& a = ascending[i];
+      const Decimal& b = ascending[j];
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << "entries " << i << " and " << j;
+      EXPECT_EQ(a <= b, i <= j) << "entries " << i << " and " << j;
+      EXPECT_EQ(a != b, i != j) << "entries " << i << " and " << j;
+      // compare promises a sign, not a particular number.
+      EXPECT_EQ(Decimal::compare(a, b) < 0, i < j) << "entries " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Decimal, ShortestTextOfADouble) {
   EXPECT_EQ(Decimal::fromShortest(0.1)->toString(), "0.1");
   EXPECT_EQ(Decimal::fromShortest(0.1 + 0.2)->toString(), "0.30000000000000004");
@@ -111,6 +161,11 @@
   EXPECT_EQ(shortestDecimalText(12.0), "12");
   EXPECT_EQ(shortestDecimalText(1e22), "10000000000000000000000");
   EXPECT_EQ(shortestDecimalText(1.5e-7), "0.00000015");
+  EXPECT_EQ(shortestDecimalText(-12.5), "-12.5");
+  // The non-finite values have a text here, though no Decimal.
+  EXPECT_EQ(shortestDecimalText(std::nan("")), "nan");
+  EXPECT_EQ(shortestDecimalText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortestDecimalText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // fromExact writes every digit of the binary value, so 0.1 shows 55 decimal places. The exact
@@ -122,6 +177,10 @@
   EXPECT_EQ(Decimal::fromExact(std::ldexp(1.0, 70))->toString(), "1180591620717411303424");
   EXPECT_EQ(Decimal::fromExact(std::numeric_limits<double>::denorm_min())->toDouble(),
             std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(Decimal::fromExact(0.0)->isZero());
+  EXPECT_FALSE(Decimal::fromExact(std::nan("")).has_value());
+  EXPECT_FALSE(Decimal::fromExact(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(Decimal::fromExact(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 struct RoundCase {
@@ -165,6 +224,22 @@
   EXPECT_EQ(dec("1.00000000000000011102230246251565404236316680908203125").toDouble(), 1.0);
   // Just above that halfway point: up.
   EXPECT_EQ(dec("1.000000000000000111022302462515654042363166809082031251").toDouble(), std::nextafter(1.0, 2.0));
+
+  // The double after 1 has an odd significand, so its tie with the one above goes up.
+  const double afterOne = std::nextafter(1.0, 2.0);
+  const double evenAbove = std::nextafter(afterOne, 2.0);
+  EXPECT_EQ(((*Decimal::fromExact(afterOne) + *Decimal::fromExact(evenAbove)) * dec("0.5")).toDouble(), evenAbove);
+
+  // A tiny step off the midpoint of two neighbours decides for the nearer one.
+  const Decimal step = dec("1e-60");
+  for (double lower : {1.0, afterOne, 0.1, 123456.789}) {
+    const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+    const Decimal middle = (*Decimal::fromExact(lower) + *Decimal::fromExact(upper)) * dec("0.5");
+    EXPECT_EQ((middle - step).toDouble(), lower) << lower;
+    EXPECT_EQ((middle + step).toDouble(), upper) << lower;
+    EXPECT_EQ((-middle - step).toDouble(), -upper) << lower;
+  }
+
   EXPECT_EQ(dec("-7.25").toDouble(), -7.25);
   // Beyond the double range the result overflows to infinity, and below it underflows to zero.
   EXPECT_TRUE(std::isinf(dec("1e400").toDouble()));
@@ -205,7 +280,18 @@
                              HundredthCase{2.675, 2.67},
                              // 0.125 is exact: a true half goes away from zero.
                              HundredthCase{0.125, 0.13}, HundredthCase{-0.125, -0.13}, HundredthCase{10.0, 10.0},
-                             HundredthCase{12.345, 12.35}, HundredthCase{0.5, 0.5}, HundredthCase{1.005, 1.0}));
+                             HundredthCase{12.345, 12.35}, HundredthCase{0.5, 0.5}, HundredthCase{1.005, 1.0},
+                             // Negative values mirror the positive ones.
+                             HundredthCase{-0.525, -0.53}, HundredthCase{-9.975, -9.97},
+                             // Less than half a hundredth, and an integer far beyond 64 bits.
+                             HundredthCase{0.004, 0.0}, HundredthCase{1e300, 1e300}));
+
+TEST(RoundToHundredthsNonFinite, ReturnsTheValueUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundToHundredths(inf), inf);
+  EXPECT_EQ(roundToHundredths(-inf), -inf);
+  EXPECT_TRUE(std::isnan(roundToHundredths(std::nan(""))));
+}
 
 // Multiplies the operands' shortest texts exactly and returns the nearest double. So 1.15 × 3
 // gives 3.45 where double multiplication does not, and a NaN operand gives NaN.
@@ -215,7 +301,13 @@
   EXPECT_EQ(decimalProduct(0.24, 2.5), 0.6);
   EXPECT_EQ(decimalProduct(1.15, 3.0), 3.45);
   EXPECT_NE(1.15 * 3.0, 3.45);
+  EXPECT_EQ(decimalProduct(-1.15, 3.0), -3.45);
   EXPECT_TRUE(std::isnan(decimalProduct(std::nan(""), 2.0)));
+  // An infinite operand, in either position, gives what double multiplication gives.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(decimalProduct(inf, -2.0), -inf);
+  EXPECT_EQ(decimalProduct(3.0, inf), inf);
+  EXPECT_TRUE(std::isnan(decimalProduct(inf, 0.0)));
 }
 
 // Each add takes the double's shortest text. In the mixed list, 1e25 and -1e25, and 1e300 and
@@ -252,6 +344,69 @@
   EXPECT_EQ(cents.value(), dec("10"));
 }
 
+// addProduct adds the exact product of the shortest texts. The square of 0.123456789012345 has 30
+// decimals, more than a double's shortest text can hold, so it differs from decimalProduct's result.
+TEST(DecimalSum, AddProductIsNotRoundedToADouble) {
+  DecimalSum s;
+  s.addProduct(1.15, 3.0);
+  EXPECT_EQ(s.value(), dec("3.45"));
+  s.addProduct(0.1, 3.0);
+  EXPECT_EQ(s.value(), dec("3.75"));
+  s.addProduct(-1.25, 3.0);
+  EXPECT_TRUE(s.value().isZero());
+
+  const double factor = 0.123456789012345;
+  DecimalSum square;
+  square.addProduct(factor, factor);
+  EXPECT_EQ(square.value(), dec("0.123456789012345") * dec("0.123456789012345"));
+  EXPECT_NE(square.value(), *Decimal::fromShortest(decimalProduct(factor, factor)));
+}
+
+struct Factors {
+  double a;
+  double b;
+};
+
+// Products of ordinary size, with more than 18 decimals and beyond 128 bits. The sum is read after
+// each one, which must not disturb the terms that follow.
+TEST(DecimalSum, AddProductAgreesWithExactArithmetic) {
+  DecimalSum s;
+  Decimal expected;
+  for (const Factors& f : {Factors{12.5, 4.76}, Factors{-0.07, 3.0}, Factors{1e-12, 1e-13}, Factors{1e300, 1e10},
+                           Factors{0.0, 1e300}, Factors{-1e300, 1e10}, Factors{5e-324, 2.0}}) {
+    s.addProduct(f.a, f.b);
+    expected += *Decimal::fromShortest(f.a) * *Decimal::fromShortest(f.b);
+    EXPECT_EQ(s.value(), expected) << f.a << " x " << f.b;
+  }
+  // A non-finite factor adds nothing, whatever the other one is.
+  s.addProduct(std::nan(""), 2.0);
+  s.addProduct(3.0, std::numeric_limits<double>::infinity());
+  s.addProduct(std::numeric_limits<double>::infinity(), 0.0);
+  EXPECT_EQ(s.value(), expected);
+}
+
+// One product is about 9.75e33 and fits in 128 bits; 200000 of them, about 1.95e39, do not.
+TEST(DecimalSum, ManyLargeProductsDoNotOverflow) {
+  DecimalSum s;
+  for (int i = 0; i < 200000; ++i) s.addProduct(9.87654321e16, 9.87654321e16);
+  EXPECT_EQ(s.value(), dec("9.87654321e16") * dec("9.87654321e16") * Decimal(200000));
+}
+
+// Doubles, decimals and products go into one total. It stays exact even while it is too large for
+// a double.
+TEST(DecimalSum, TakesDecimalsDoublesAndProductsTogether) {
+  DecimalSum s;
+  s.add(0.1);
+  s.add(dec("1e-29"));
+  s.addProduct(0.1, 2.0);
+  s.add(dec("-0.3"));
+  EXPECT_EQ(s.value(), dec("1e-29"));
+  s.add(dec("1e400"));
+  EXPECT_TRUE(std::isinf(s.toDouble()));
+  s.add(dec("-1e400"));
+  EXPECT_EQ(s.value(), dec("1e-29"));
+}
+
 // A sum with nothing added is zero, both as a decimal and as a double.
 TEST(DecimalSum, EmptyIsZero) {
   DecimalSum s;
